PELLOMAR_TRACE reports on the runner for tuning levels, but it works only in headless runs. It is meant to print once a second and prints every 15 frames, and even a value of 0 turns it on.

Make it work in windowed runs too, and take its value as the seconds of frames between reports. Zero or less means off, and text that is not a number keeps today's pace. So that long intervals hide nothing important, report a fall on its own frame and give the speed range since the last report. Leave out pilot details when no pilot is playing.

In RunHeadless the trace is a single bool, true whenever std::getenv("PELLOMAR_TRACE") returns anything. TraceLine then runs when frames % 15 == 0. The comment above the bool promises one line a second, but kFrame is 1/60 of a second, so 15 frames are a quarter of a second and the reports come four times as often as stated. The value itself is never read, so PELLOMAR_TRACE=0 switches the trace on just as 1 does.

The other gap is the window. The beforeFrame callback in RunWindow updates the pilot and returns without ever looking at the trace. Somebody who watches the pilot, or plays by hand, while tuning a level therefore gets no figures for what is on screen.

The variable already carries a value that nobody interprets, so I let that value be the interval. Adding a command-line option would mean a new field in GameOptions and its parsing, which is far more than a tuning aid needs. Seconds also fit the existing comment: PELLOMAR_TRACE=1 becomes the one report a second that it describes.

This does change what 1 gives. Today the reports come at frames 15, 30, 45 and 60; afterwards the first comes at frame 60 and the next at frame 120. Anyone who wants the old pace sets 0.25, which rounds to 15 frames. A value of 0 now gives an interval of zero frames, which I treat as off, where today it prints every 15 frames.

Parsing needs a few decisions. An empty value or a word such as "on" enables the trace today, so it should go on doing so at 15 frames. I use strtod and require it to consume the whole string, which puts "1s" in the same group, and I send NaN there as well. A very small positive value such as 0.001 rounds to zero frames, so I raise it to one; otherwise it would switch the trace off. A huge value or infinity would overflow the conversion to int, so I cap the seconds at kLevelTimeLimit, which is 600 and comes to 36000 frames.

Once the interval can be long, things get lost between two reports. At five seconds, a runner who falls and is revived in between would leave no mark. I therefore compare PlayerController::isDead with its value after the previous frame, and report at once when it turns true. If that frame is also a regular one, a single report covers both.

Speed has the same problem, because TraceLine prints only the value at that instant. I keep the lowest and highest p->speed since the last report and print them on a line of their own. Since a fall can shorten the span, that line also says how many seconds it covers. With a five-second interval and a fall on frame 310, the reports come at frames 300, 310 and 600, covering 5.0, 0.2 and 4.8 seconds.

Both entry points need the same state: the interval, the frame count, the last seen isDead and the speed range. I put it in a small RunTrace class beside TraceLine, instead of spreading more locals through the headless loop and repeating them in the window's Session. In the window this state has to live in Session anyway, because the comment there says that in the browser the frames run after RunWindow returns.

TraceLine takes a Pilot reference and prints lastAction and lastAimError unconditionally. In a run without autoplay nobody calls pilot.Update, so those fields would show an empty action and an aim error of zero, which reads as perfect aim. I pass a pointer instead, null when no pilot plays, and leave both parts out in that case. With a pilot, the text of those two statements stays exactly as it is.

In the window, "the pilot plays" is not constant. After the requested number of levels it hands the game to the player, and the condition in front of s.pilot.Update already says so. I name that condition once and use it both for the update and for the trace, so the reports stop mentioning the pilot from the moment it stops acting.

The order inside beforeFrame matters too. The headless loop updates the pilot, steps, and then traces, so a report pairs the resulting state with the action that led to it. In the callback, the equivalent point is before the pilot's next update. The very first call comes before the loop has run any frame, so I skip the trace there. The frame counts then agree between a windowed and a headless run of the same recording.

RunTrace looks up PlayerController::Main() itself, because it needs the speed on each traced frame, and hands the pointer to TraceLine, which no longer needs its own lookup and null check. Frames are counted even while there is no player, so the schedule does not drift. If a report falls due at such a moment it is dropped, as TraceLine does today, and the speed range carries over to the next one.

When the variable is unset, FrameRun returns at its first check, so ordinary runs print nothing new and pay only for that comparison. The "pilot plays as" line keeps its wording and now appears in the window as well. It comes after the scene has loaded and any tester script has been accepted, which matches its place in the headless run. The reports go only to err, so the level lines and the summary on out are unaffected.

A test could set the variable around a short headless GameApp::Run and read the error stream. With 120 frames and no autoplay, the value 1 should give reports at frames 60 and 120 if no fall happens and a player exists by then, and neither should contain the word "pilot". The value 0 should give none, and 0.25 should give the pace of today. An autoplay run should still show the pilot's action and aim error. The windowed path probably has to be checked by hand, since it needs a display.

@@ -31,7 +31,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,15 +69,18 @@
 
 namespace {
 
-void TraceLine(engine::World& world, const Pilot& pilot, std::ostream& err) {
-  PlayerController* p = PlayerController::Main();
-  if (!p) return;
+// The runner `p` as the last frame left it. `pilot`: null when no pilot plays, as there is no
+// action or aim of its to tell then.
+void TraceLine(engine::World& world, PlayerController* p, const Pilot* pilot, std::ostream& err) {
   const engine::Vec3 at = p->transform().position();
-  err << fmt::format("t={:.1f} player ({:.1f}, {:.1f}, {:.1f}) speed {:.1f} running {} dead {} timeScale {:.2f} pilot '{}'\n",
+  err << fmt::format("t={:.1f} player ({:.1f}, {:.1f}, {:.1f}) speed {:.1f} running {} dead {} timeScale {:.2f}",
                      world.time().time(), at.x, at.y, at.z, p->speed, p->running, PlayerController::isDead,
-                     world.time().timeScale(), pilot.lastAction());
-  err << fmt::format("  aim error ({:.0f}, {:.0f}) px, skewered {}, in flight {}, coins picked up {}\n",
-                     pilot.lastAimError().x, pilot.lastAimError().y,
+                     world.time().timeScale());
+  if (pilot) err << fmt::format(" pilot '{}'", pilot->lastAction());
+  err << "\n  ";
+  if (pilot)
+    err << fmt::format("aim error ({:.0f}, {:.0f}) px, ", pilot->lastAimError().x, pilot->lastAimError().y);
+  err << fmt::format("skewered {}, in flight {}, coins picked up {}\n",
                      p->tipController ? p->tipController->spikedEnemies.size() : 0, TipController::thrownBodies.size(),
                      GameplayManager::collectedCoin);
   if (TipController* tip = p->tipController.get()) {
@@ -88,6 +93,61 @@
     err << fmt::format("  camera ({:.1f}, {:.1f}, {:.1f}) looking ({:.2f}, {:.2f}, {:.2f})\n", c.x, c.y, c.z, f.x, f.y, f.z);
   }
 }
+
+// PELLOMAR_TRACE: reports about the runner while the game runs, for tuning levels. Its value is
+// the seconds of frames between two reports ("1", "0.25"); 0 or less is off, and a value that is
+// not a number is on at the usual pace. A fall is reported on its own frame, whatever the pace.
+class RunTrace {
+ public:
+  RunTrace() : everyFrames_(FramesBetween(std::getenv("PELLOMAR_TRACE"))) {}
+
+  // Tells who plays, before the first frame. `pilot`: null when no pilot plays.
+  void Begin(const Pilot* pilot, std::ostream& err) const {
+    if (everyFrames_ == 0 || !pilot) return;
+    err << "pilot plays as: " << pilot->persona().Describe() << fmt::format(" skill {:.2f}", pilot->skill().level)
+        << "\n";
+  }
+
+  // Call after each frame; prints when a report is due or the runner has just fallen.
+  void FrameRun(engine::World& world, const Pilot* pilot, std::ostream& err) {
+    if (everyFrames_ == 0) return;
+    const bool due = ++frames_ % everyFrames_ == 0;
+    PlayerController* p = PlayerController::Main();
+    if (!p) return;
+    const float speed = p->speed;
+    slowest_ = seenFrames_ > 0 ? std::min(slowest_, speed) : speed;
+    fastest_ = seenFrames_ > 0 ? std::max(fastest_, speed) : speed;
+    ++seenFrames_;
+    const bool fell = PlayerController::isDead && !wasDead_;
+    wasDead_ = PlayerController::isDead;
+    if (!due && !fell) return;
+    if (fell) err << "the runner fell:\n";
+    TraceLine(world, p, pilot, err);
+    err << fmt::format("  over the last {:.1f} s: speed {:.1f} to {:.1f}\n", seenFrames_ * kFrame, slowest_, fastest_);
+    seenFrames_ = 0;
+  }
+
+ private:
+  static constexpr int kUsualFrames = 15;
+
+  // The frames from one report to the next; 0 for no reports.
+  static int FramesBetween(const char* value) {
+    if (!value) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || std::isnan(seconds)) return kUsualFrames;
+    if (seconds <= 0.0) return 0;
+    // Capped, so that any number given fits the frame count.
+    return std::max(1, static_cast<int>(std::lround(std::min(seconds, kLevelTimeLimit) / kFrame)));
+  }
+
+  int everyFrames_;
+  int frames_ = 0;
+  bool wasDead_ = false;
+  // The runner's speed since the last report, over the frames that had a runner.
+  int seenFrames_ = 0;
+  float slowest_ = 0.0f, fastest_ = 0.0f;
+};
 
 }  // namespace
 
@@ -202,10 +262,9 @@
     return 1;
   };
   int won = 0, lost = 0, frames = 0;
-  // PELLOMAR_TRACE=1: one line a second about the runner, for tuning levels.
-  const bool trace = std::getenv("PELLOMAR_TRACE") != nullptr;
-  if (trace && options.autoplay)
-    err << "pilot plays as: " << pilot.persona().Describe() << fmt::format(" skill {:.2f}", pilot.skill().level) << "\n";
+  RunTrace trace;
+  const Pilot* playing = options.autoplay ? &pilot : nullptr;
+  trace.Begin(playing, err);
   const auto wallStart = std::chrono::steady_clock::now();
   double simulated = 0.0;
   for (;;) {
@@ -224,7 +283,7 @@
       err << "pellomar: " << GameplayManager::levelLoadProblem << "\n";
       return finish(1);
     }
-    if (trace && frames % 15 == 0) TraceLine(world, pilot, err);
+    trace.FrameRun(world, playing, err);
     if (!options.autoplay && !player && frames >= options.frames) break;
     if (watcher.HasLevel() && watcher.SecondsInLevel(world) > kLevelTimeLimit) {
       err << fmt::format("pellomar: the level on show did not end within {:.0f} s of game time (pilot: {})\n",
@@ -258,6 +317,8 @@
     LevelWatcher watcher;
     int won = 0, lost = 0;
     bool screenChecked = false;
+    RunTrace trace;
+    bool begun = false;  // the window loop has run a frame
   };
   auto session = std::make_shared<Session>(options);
   engine::World& world = *session->world;
@@ -271,6 +332,7 @@
     world.RunFrame(kFrame);
     if (!RunTesterScript(world, options.testerScript, err)) return 2;
   }
+  session->trace.Begin(options.autoplay ? &session->pilot : nullptr, err);
   engine::app::WindowOptions window;
   window.width = options.screenWidth;
   window.height = options.screenHeight;
@@ -306,8 +368,13 @@
       if (player->Done(w)) return false;
       player->Feed(w);
     }
+    const bool pilotPlays = options.autoplay && !(options.levels > 0 && s.won + s.lost >= options.levels);
+    // The trace tells what the last frame left, with the pilot's action that led to it, so it
+    // comes before the pilot acts again. At the first call no frame has run yet.
+    if (s.begun) s.trace.FrameRun(w, pilotPlays ? &s.pilot : nullptr, err);
+    s.begun = true;
     // The pilot gets its look at the screen right before each frame.
-    if (options.autoplay && !(options.levels > 0 && s.won + s.lost >= options.levels)) s.pilot.Update(w, kFrame);
+    if (pilotPlays) s.pilot.Update(w, kFrame);
     return true;
   };
   const int code = engine::app::RunWindowed(world, window);
